When UTF-8 text is converted to Windows-1252, a malformed sequence can come out as several question marks. A three-byte character cut off after its second byte gives "??", and a three-byte surrogate half gives "???". The declared behaviour is that an invalid sequence becomes "?", and since records are enciphered byte by byte, the surplus marks also make them longer. A sequence that is cut short, overlong, above U+10FFFF or a surrogate half should give a single "?", without swallowing the character after it. Valid text must convert as before, and validation must accept and refuse the same input.

The weakness is in how decodeUtf8 reports failure. It returns the length of a good sequence and 0 for a malformed one, so every kind of damage looks the same to the caller. By the time it refuses a sequence it often knows how many bytes belong to it, but the 0 discards that knowledge.

utf8ToCp1252 has to make do with that 0. It writes a "?", advances by one byte and tries again. If the refused sequence had continuation bytes, each of them is then tried as a lead byte. A continuation byte matches none of the lead patterns, so it also yields 0 and another "?". The number of marks therefore follows the number of damaged bytes, not the number of damaged characters.

Take the bytes E2 82 41, which are the start of a euro sign followed by the letter A. Today E2 announces three bytes, 82 passes as a continuation, and 41 fails the check, so the result is 0 and one "?". Then 82 fails as a lead and gives a second "?", and 41 gives A. The output is "??A". I want "?A", because one character was damaged and one was intact.

The second example is complete in form but forbidden in value. ED A0 80 decodes to 0xD800, a surrogate half, and the final range check refuses it. The loop in utf8ToCp1252 then walks over the three bytes separately and writes "???". With the whole sequence refused as a unit, the output is a single "?". The overlong pair C0 80 behaves the same way: it gives "??" today and should give "?".

This matters because the header declares that an invalid UTF-8 sequence becomes "?", which a reader takes to mean one mark per sequence. The converted bytes are also what gets enciphered into bet-file records, so surplus marks lengthen the stored text. They are misleading too, since three question marks suggest three lost characters.

The cure is to let decodeUtf8 say both things at once: how many bytes the sequence covers and whether it is well formed. I make it return a small struct, Decoded, with cp, length and valid. The length is at least 1 in every outcome, so a caller can advance by it without a special case for failure. That also removes the output parameter, which each caller has to initialise to 0 before the call even though the value means nothing after a failure.

I considered leaving decodeUtf8 alone and having utf8ToCp1252 skip continuation bytes after a failure. That is shorter, but it is wrong for a run of stray continuation bytes: after a bad lead it would swallow any number of them, including more than the lead announces. Bounding the skip properly would mean classifying the lead a second time in the caller. The decoder already has that classification, so the extent should come from there. A negative length for failures would carry the same information, but size_t is unsigned, and a named flag is easier to read than a sign convention.

Inside the decoder the truncation test has to move. Today the check of i + length against text.size() refuses a short sequence before any continuation byte is examined, so it cannot tell how many of them are present. I fold the bound into the loop: at each k it first checks that i + k is still inside the text and then that the byte is a continuation. If either fails, k is exactly the number of bytes that belong together, namely the lead and the continuations accepted so far. The order of the two conditions matters, because the bound must be tested before the byte is read.

The byte that breaks a sequence is not part of it. For E2 82 41 the loop stops at k equal to 2, the result has length 2, and 41 is decoded next as an ordinary A. A lead followed directly by another lead stops at k equal to 1, so the second one gets its own chance. A byte that matches no lead pattern, such as FF or a lone 80, has length 1 and still produces its own "?". The existing expectation that "a", FF, "b" becomes "a?b" therefore holds.

The last check keeps its three refusals: a value below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. I write it as a positive condition so that it can go straight into valid, with the full length returned whichever way it turns out. Strict decoders often refuse such a sequence at its second byte and emit a mark for each remaining byte. I prefer the whole sequence here, because it matches the declared wording and needs no table of permitted second bytes.

In utf8ToCp1252 the separate failure branch disappears. A malformed sequence can share the path of a code point the page lacks by using -1 as its byte, since the existing output line already turns a negative byte into "?". In isValidUtf8 the test for length 0 becomes a test of valid. The conditions for refusal are the same as before, so its answers do not change; that matters because the base file reader falls back to Windows-1252 when this function says no. The signatures of both public functions stay as they are.

For well-formed text the conversion yields the same bytes as today, and for damaged text the difference is the number of question marks. Tests should pin E2 82 at the very end of the text as "?", E2 82 41 as "?A", and ED A0 80 and C0 80 as one "?" each. Two stray continuation bytes in a row should stay "??", so that nobody later merges unrelated bytes. It is also worth asserting that isValidUtf8 refuses the truncated and surrogate inputs, because the truncation check now lives inside the loop. The opening comment speaks only of what the page cannot hold, so it should state the rule for malformed sequences as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and the single-byte Windows-1252 form that bet-file records are
  * enciphered in. Decoding goes through decodeUtf8, which checks each sequence, and byteOf, which
- * maps a code point to its page byte. Encoding goes through codePointOf and appendUtf8. Anything
- * the page cannot hold becomes "?", so the conversion to bytes loses information while the
- * conversion back never fails.
+ * maps a code point to its page byte. Encoding goes through codePointOf and appendUtf8. A
+ * character the page cannot hold becomes one "?", and so does a malformed sequence, whether it is
+ * cut short or complete but forbidden. The conversion to bytes therefore loses information, while
+ * the conversion back never fails.
  */
 #include "formats/codepage.h"
 
@@ -48,29 +49,40 @@
     }
 }
 
-// Decode one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
-size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp)
+// The outcome of decoding one sequence. The length is at least 1 even for a malformed sequence, so
+// a caller can always advance by it; cp is meaningful only when valid is set.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Decode one UTF-8 sequence at text[i], where i must be inside the text. A malformed sequence
+// covers its lead byte and the continuation bytes after it, up to the number the lead announces; a
+// byte that cannot be a lead is a malformed sequence of its own.
+Decoded decodeUtf8(std::string_view text, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = b(i);
     size_t length;
     char32_t minimum;
-    if (lead < 0x80) { cp = lead; return 1; }
+    char32_t cp;
+    if (lead < 0x80) return {lead, 1, true};
     if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-    else return 0;
-    // A truncated sequence at the end of the text counts as malformed and does not read past the
-    // end.
-    if (i + length > text.size()) return 0;
+    else return {0, 1, false};
+    // A sequence is cut short by the end of the text, which is never read past, or by a byte that
+    // is no continuation. The k bytes before that point are refused together, and the byte that
+    // broke the sequence is left to start the next one.
     for (size_t k = 1; k < length; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (i + k >= text.size() || (b(i + k) & 0xC0) != 0x80) return {0, k, false};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, values above U+10FFFF and surrogate halves are refused, so only one encoding
-    // of each code point passes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    // of each code point passes. Such a sequence is complete, so it is refused at its full length.
+    const bool valid = cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {cp, length, valid};
 }
 } // namespace
 
@@ -79,18 +91,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t length = decodeUtf8(text, i, cp);
-        // Only the lead byte is replaced and skipped, so the byte after it is retried as a
-        // possible new lead.
-        if (length == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const int byte = byteOf(cp);
+        const Decoded decoded = decodeUtf8(text, i);
+        // A malformed sequence is treated like a character the page lacks: it leaves one "?" and
+        // is skipped as a whole. For example E2 82 41, a cut-off euro sign before an A, gives
+        // "?A".
+        const int byte = decoded.valid ? byteOf(decoded.cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
+        i += decoded.length;
     }
     return out;
 }
@@ -106,10 +113,9 @@
 bool isValidUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t length = decodeUtf8(bytes, i, cp);
-        if (length == 0) return false;
-        i += length;
+        const Decoded decoded = decodeUtf8(bytes, i);
+        if (!decoded.valid) return false;
+        i += decoded.length;
     }
     return true;
 }
